A background process started through `start()` may run for as long as it likes. If it hangs, it keeps its slot, its `onDone` is not called, and the destructor waits for it. With a few such hangs the host refuses further widget taps and periodic tasks.

Let whoever runs the host set `BACKGROUND_RUN_LIMIT_SECONDS` in the environment to a whole number of seconds. A process started by `start()` that is still running after that time should be killed and reported to `onDone` as -1. Without a usable positive value there is no limit, as today. Direct `runProcess()` calls stay unlimited.

The thread of each run calls `runProcess(argv)`, which ends in a `waitpid` call with options 0. That call blocks until the child ends, and the loop around it only retries on `EINTR`. Nothing on this path looks at the time. The callback runs after that wait, and the slot is freed later still, so one child that does not end holds its thread and its slot indefinitely.

The intended defence is that the background process ends by itself, because its requests have time-outs. That covers a slow backend, but probably not a child stuck on something else, such as a lock in the shared data folder. With the default `maxRunning` of 4, four such children make `start()` return false from then on. The destructor also waits for running processes, so shutting down the host would hang as well.

The limit has to be configurable without a change for existing users of the class. `Options` has no field for it, and adding one would change the interface in the header. An environment variable fits here, because the setting belongs to whoever operates the host, and the child already receives `environ`. I read it in `start()` on the calling thread, before the lock is taken, so each run keeps the value that was in force when it was started.

Parsing should be strict, because a misread value would kill healthy work. `std::from_chars` into a `std::uint32_t` must consume the whole text. So "30" gives 30 seconds, while "5m", "-5", an empty text and a number too large for 32 bits all give zero, which means no limit. An explicit "0" means the same. The 32-bit range also keeps the deadline safe: even the largest value, added to the current `steady_clock` time, fits in a 64-bit count of nanoseconds. I use `steady_clock` so that a change of the wall clock cannot shorten or lengthen a run.

`runProcess()` is public and promises to wait for the program, so a limit that applied to its direct callers would be a surprise. I therefore move its body into a file-local `spawnAndWait()` that takes a limit, and `runProcess()` calls it with zero. Only the thread created by `start()` passes the configured value. The opening comment says that the thread blocks in `runProcess()`, so it has to name the new function instead.

For the timed wait I choose polling: `waitpid` with `WNOHANG`, then a sleep of 50 ms, until the deadline passes. Waiting for `SIGCHLD` with a time-out would need that signal blocked across the whole host, which is too much for this class to demand. A second watchdog thread per run would have to avoid signalling a pid that the first thread has just reaped. With polling, the same thread does the waiting and the killing, so the child is still unreaped when `kill` is called and the pid cannot have been reused. The cost is that the end of a limited run is noticed up to about 50 ms late. With a limit of zero the wait remains a plain blocking call.

At the deadline I send `SIGKILL` rather than `SIGTERM`. A hung process may not react to `SIGTERM`, and one that handles it could still exit with 0, which would tell `onDone` that the task succeeded. After the kill the loop switches to a blocking `waitpid`, so the child is reaped and the existing `WIFEXITED` test turns the result into -1, the value already used for a killed process. If the child exits by itself just before the signal, its real exit code is reported, which is correct.

Take a host binary that replaces itself with a 60-second sleep, and set the variable to "1". Under the present code `onDone` receives 0 after about 60 seconds. With the limit it receives -1 shortly after one second, and the slot is freed after the callback. A program that exits with 3 at once gives 3 in both cases, at most slightly later when a limit is set.

Two consequences need care. `SIGKILL` reaches only the process that was started, so any children of its own would survive it. It also gives the process no chance to finish a write, so it still has to be checked that the stores in the data folder tolerate an abrupt end. Both are reasons to leave the limit off unless someone sets it, and to choose a value well above the normal duration of a task.

A test should set the variable to "1", start a long sleeper, and expect -1 in `onDone` well before the sleeper would have finished, then `running()` back at zero. A second case should expect a quick program's exit code unchanged under the same limit. A third should use "5m" with a program that runs slightly over a second and expect its normal exit code. Each test has to unset the variable afterwards, because it would otherwise apply to later runs in the same test process.

@@ -1,14 +1,20 @@
 /*
  * Runs commands as child processes, each watched by a thread of its own. start() builds the
- * command, takes a slot and adds a Run whose thread blocks in runProcess(), hands the exit code to
+ * command, takes a slot and adds a Run whose thread waits in spawnAndWait(), hands the exit code to
  * the callback, then marks the run done and frees the slot. mutex_ guards the list, the done flags
  * and the count. Joining is left to a later start() or to the destructor.
  */
 #include "host/background_runs.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +22,46 @@
 
 namespace plannora::host {
 
-int runProcess(const std::vector<std::string>& argv) {
+namespace {
+
+// How often a wait with a limit looks whether the process has ended.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// How long a process of start() may run: BACKGROUND_RUN_LIMIT_SECONDS from the environment, a whole
+// number. Zero means no limit; a missing or unusable value gives zero too.
+std::chrono::seconds runLimit() {
+  const char* text = std::getenv("BACKGROUND_RUN_LIMIT_SECONDS");
+  if (text == nullptr) return std::chrono::seconds::zero();
+  const std::string value = text;
+  const char* const last = value.data() + value.size();
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  if (error != std::errc{} || end != last) return std::chrono::seconds::zero();
+  return std::chrono::seconds{seconds};
+}
+
+// Waits for `pid` and reaps it; false when the wait fails. A process still running after `limit` is
+// killed, unless the limit is zero.
+bool reap(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool polling = limit > std::chrono::seconds::zero();
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, polling ? WNOHANG : 0);
+    if (ended == pid) return true;
+    // A signal can interrupt the wait; giving up then would leave the child unreaped.
+    if (ended < 0 && errno != EINTR) return false;
+    if (!polling) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child is not reaped yet, so `pid` is still its own. The next waitpid() blocks.
+      kill(pid, SIGKILL);
+      polling = false;
+    } else {
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+}
+
+int spawnAndWait(const std::vector<std::string>& argv, std::chrono::seconds limit) {
   if (argv.empty()) return -1;
   // posix_spawn() takes writable char pointers, so they point into this copy, which must not
   // change until the call returns.
@@ -32,10 +77,14 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
-  // A signal can interrupt the wait; giving up then would leave the child unreaped.
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+  if (!reap(pid, limit, status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+int runProcess(const std::vector<std::string>& argv) {
+  return spawnAndWait(argv, std::chrono::seconds::zero());
 }
 
 BackgroundRuns::~BackgroundRuns() {
@@ -57,6 +106,7 @@
 
 bool BackgroundRuns::start(std::string task, std::string input, OnDone onDone) {
   std::vector<std::string> argv = commandFor(task, input);
+  const std::chrono::seconds limit = runLimit();
   std::list<Run> finished;
   bool started = false;
   {
@@ -72,8 +122,9 @@
       ++running_;
       Run& run = runs_.emplace_back();
       // `run` stays at its place in the list until this thread is joined (list nodes do not move).
-      run.thread = std::thread([this, &run, argv = std::move(argv), onDone = std::move(onDone)] {
-        const int code = runProcess(argv);
+      run.thread = std::thread([this, &run, limit, argv = std::move(argv),
+                                onDone = std::move(onDone)] {
+        const int code = spawnAndWait(argv, limit);
         // Called without the lock, so the callback may call start(), but this run still holds its
         // slot: with maxRunning 1 that call returns false.
         if (onDone) onDone(code);
